Address settings should work the way people write them. Today blanks around a pasted web address make the page settings and the store list ignore it, although the support mail address tolerates them. A store entry whose path lacks a closing slash, contains "." or "..", or carries a query, fragment or user name stays in the list but cannot match as intended, and it keeps the built-in pair from stepping in. Surrounding blanks should not count, and a blank page setting should count as unset. A store entry should cover everything below its path, ignoring any query or fragment. Entries with a user name should be dropped as unfit.

The address settings are typed or pasted by hand, but the code is not equally patient with them. `supportEmailAddress` trims the stored value before it matches, and its comment says why: blanks around a pasted address should not cost the user the setting. `httpsSetting` passes the stored text straight to `QUrl` in `StrictMode`, and `storeAddressPrefixes` does the same with each entry. Strict parsing does not accept a blank, so the same small slip that is harmless in the mail address discards a web address.

The consequence for a page setting is a warning followed by the fallback. A value made of blanks alone is also treated as set, because `stored.isEmpty()` is false for it, so it is logged as an address that is not https. The mail getter already treats that case as unset, and I see no reason for the two to differ.

The store list has a worse problem, because an entry can pass the checks there and still be useless. The loop asks for a valid URL, the https scheme and a host, then appends a slash only when the path is empty. Its own comment says that `isStoreAddress` passes over prefixes that do not end in a slash. An entry with a path but no closing slash is therefore accepted into the list and then ignored.

Take a list whose only entry is an https address with the path `/shop`. Under the present lines the path is not empty, so the entry goes in unchanged. The built-in pair steps in only when `prefixes` is empty, and it is not. No address matches, so a user who names a perfectly sensible part of a store ends up with no accepted store address at all. Under the new lines the same entry becomes the address with the path `/shop/`, and an address with the path `/shop/item` matches it.

A second example is a bare host followed by the query `ref=mail`. Here `url.path()` is empty, so the present code adds the slash, but it adds it to the end of the whole text, which gives `?ref=mail/`. The prefix now ends in a slash and is compared, yet it can only match an address that carries that odd query. With the query taken off first, the text is just the host, and the slash closes the host name as the comment intends.

The third mismatch is in the normalisation. `isStoreAddress` resolves `.` and `..` through `NormalizePathSegments` before it compares, whereas the list keeps each entry's path as written. The comment in the loop says that the two texts compare like with like, and that holds for the encoding but not for the path segments. An entry with the path `/old/../shop/` cannot match the tested path `/shop/item`, although both name the same place.

I want one function to produce the text for both sides, so I put the normalising and encoding into `comparableText` and call it from the list building and from `isStoreAddress`. For the tested URL it is the same expression as now, so nothing changes in what that line computes. The gain is that the two sides can no longer drift apart.

The check for an https address with a host exists twice, once in `httpsSetting` and once, negated, in the loop. I move it into `httpsAddress`, which returns a `std::optional<QUrl>`. An empty `QUrl` would also serve as a "no" answer, but the optional makes the failed case explicit at both callers. `httpsSetting` keeps its warning and its unchecked fallback, and the list keeps dropping unfit entries silently.

Trimming belongs where the text is read. `textSetting` reads a key and trims it, and both the mail getter and `httpsSetting` use it, so a value of blanks alone comes back empty and falls back silently in both. List entries do not come from `stringForKey`, so `storePrefix` trims its argument itself. Switching to `TolerantMode` would be the shorter edit, but it does not strip surrounding blanks, and it would also repair other malformed input, which is a much wider change than ignoring surrounding blanks.

For a path without a closing slash there are two candidate repairs: append the slash, or cut the path back to its last slash. Cutting turns `/shop` into `/`, which accepts the whole host when the user named only one part of it. Appending keeps the entry as narrow as it was written. The price is that an entry naming a single file, such as `/shop/index.html`, covers only what lies below that name, which is probably nothing. I accept that, since guessing from a dot in the last segment would be wrong for some directories.

Dropping the query and fragment is a choice as well. I could treat such an entry as unfit, but these parts usually come along when a page address is copied, and the place it names is still clear. An entry that today ends in a slash inside its query does become broader, because it then covers everything below its path. I think that is what an entry in a prefix list is meant to say.

User info is different. The comment in `isStoreAddress` already says that a user-info trick cannot pass as a store address, so a prefix with a user name has nothing to match. Keeping it would only block the built-in pair, so `storePrefix` returns an empty string for it and the loop drops it like any other unfit entry. The rule about three entries of which two are unfit holds as before.

Callers need no change. The upgrader builds the list with `storeAddressPrefixes` and hands it to `isStoreAddress`, so it picks up the repaired entries directly. Entries that are already clean and end in a slash come out as they do now, and the built-in pair is untouched. An address that equals an entry without its closing slash is still not matched, because the comparison itself stays as it is. The file's opening comment has to mention the blanks and the common form of the entries.

Tests should use a separate `UserDefaults` store and pin the list text for a path without a slash, a bare host with a query, a path containing `..`, a padded entry and an entry with a user name. For the last one, alone in the list, the built-in pair should come back. At least one case should go on through `isStoreAddress` and check that `/shop/item` passes while `/shopping` does not. On the page side, a padded https address should be returned without its blanks, and a blank value should give the fallback. How `arrayForKey` returns a list of one entry from an ini file still has to be checked when these are written.

@@ -1,10 +1,12 @@
 /*
  * Supplies the web pages and the support mail address the application uses, each read from the
  * user defaults on every call and replaced by a built-in value when the setting is missing or
- * unfit. The page getters differ only in key and fallback and leave the checking to one helper.
+ * unfit. Blanks around a pasted value are not part of it. The page getters differ only in key and
+ * fallback and leave the checking to one helper.
  * Store addresses take two steps: a prefix list is built from the settings, then a URL is tested
- * against the list the caller passes in. Nothing is cached, so a changed setting counts from the
- * next call.
+ * against the list the caller passes in. An entry stands for everything below its path, so each is
+ * first brought into one form: no query or fragment, "." and ".." resolved, a "/" at the end.
+ * Nothing is cached, so a changed setting counts from the next call.
  */
 #include "MakerAddresses.h"
 
@@ -13,22 +15,64 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
+
+// Trimmed, so blanks around a pasted address do not cost the user the setting, and a value of
+// blanks alone counts as unset.
+QString textSetting(const UserDefaults &defaults, const char *key)
+{
+    return defaults.stringForKey(QLatin1String(key)).trimmed();
+}
+
+// The text as a URL, or nothing when it is not an https address. Strict parsing does not accept
+// blanks, so callers trim the text first.
+std::optional<QUrl> httpsAddress(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    // The host needs its own test because a URL can be valid without one.
+    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
 
 // An empty setting falls back silently, while one that is set but unfit is logged first: a stored
 // http address gives a warning and then the fallback.
 QUrl httpsSetting(const UserDefaults &defaults, const char *key, const char *fallback)
 {
-    const QString stored = defaults.stringForKey(QLatin1String(key));
+    const QString stored = textSetting(defaults, key);
     if (!stored.isEmpty()) {
-        const QUrl url(stored, QUrl::StrictMode);
-        // The host needs its own test because a URL can be valid without one.
-        if (url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty())
-            return url;
+        if (const std::optional<QUrl> url = httpsAddress(stored))
+            return *url;
         qCWarning(lcShell) << "ignoring a setting that is not an https address:" << key << stored;
     }
     // The fallback is returned unchecked, so callers must pass a well-formed https literal.
     return QUrl(QLatin1String(fallback));
+}
+
+// The one text form in which store prefixes and tested addresses are compared: fully encoded, with
+// "." and ".." in the path resolved.
+QString comparableText(const QUrl &url)
+{
+    return url.adjusted(QUrl::NormalizePathSegments).toString(QUrl::FullyEncoded);
+}
+
+// One entry of the store setting as a prefix for isStoreAddress, or an empty string when the entry
+// is unfit.
+QString storePrefix(const QString &entry)
+{
+    const std::optional<QUrl> address = httpsAddress(entry.trimmed());
+    // isStoreAddress refuses every address with user info, so such a prefix could match nothing.
+    if (!address || !address->userInfo().isEmpty())
+        return QString();
+    // The query goes before the slash is added, or the slash would close the query, not the path.
+    QString prefix = comparableText(address->adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment));
+    // The slash closes a bare host name or the last part of a path; isStoreAddress passes over
+    // prefixes that do not end in one.
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
 }
 
 } // namespace
@@ -37,9 +81,7 @@
 {
     // One plain address: nothing that could add headers or recipients to a mail link.
     static const QRegularExpression plainAddress(QStringLiteral("^[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+$"));
-    // Trimmed before matching, so blanks around a pasted address do not cost the user the setting,
-    // and a value of blanks alone counts as unset.
-    const QString stored = defaults.stringForKey(QStringLiteral("SupportEmailAddress")).trimmed();
+    const QString stored = textSetting(defaults, "SupportEmailAddress");
     if (!stored.isEmpty()) {
         if (plainAddress.match(stored).hasMatch())
             return stored;
@@ -91,23 +133,16 @@
 }
 
 // Unfit entries are dropped one by one, and the built-in pair steps in only when none is left:
-// with three entries of which two are unfit, the result is the one good prefix alone.
+// with three entries of which two are unfit, the result is the one good prefix alone. An entry
+// written without its closing slash is not unfit; it gets the slash here.
 QStringList MakerAddresses::storeAddressPrefixes(const UserDefaults &defaults)
 {
     QStringList prefixes;
     const QVariantList stored = defaults.arrayForKey(QStringLiteral("StoreAddressPrefixes"));
     for (const QVariant &value : stored) {
-        const QUrl url(value.toString(), QUrl::StrictMode);
-        if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
-            continue;
-        // The same encoding as isStoreAddress uses for the tested URL, so the two texts compare
-        // like with like.
-        QString prefix = url.toString(QUrl::FullyEncoded);
-        // A bare host gets a slash to close its name; isStoreAddress passes over prefixes that do
-        // not end in one.
-        if (url.path().isEmpty())
-            prefix += QLatin1Char('/');
-        prefixes << prefix;
+        const QString prefix = storePrefix(value.toString());
+        if (!prefix.isEmpty())
+            prefixes << prefix;
     }
     if (prefixes.isEmpty())
         prefixes = {QStringLiteral("https://store.quorvane.com/"),
@@ -121,7 +156,7 @@
         return false;
     // Compared in the normalised form, so "https://store.quorvane.com.example/" or a user-info
     // trick cannot pass as a store address.
-    const QString text = url.adjusted(QUrl::NormalizePathSegments).toString(QUrl::FullyEncoded);
+    const QString text = comparableText(url);
     for (const QString &prefix : prefixes) {
         // The closing slash makes the match end at a host or path boundary. Case is ignored in the
         // path as well as in the host.
